The queue tests follow a toast by its status alone. The overlay's view binds to the `shown`, `open` and `closing` properties of `SnackbarController`, and no test reads them. One of them could disagree with the status, or stop announcing its changes, and the suite would still pass while the toast slid wrongly on screen.

Please cover these properties as the view sees them: through the lives of two queued toasts, for a toast dropped without an overlay, after an explicit close, for a toast closed while waiting, and after an accepted swipe. Also check that their changes are announced through `statusChanged`. Production behaviour stays as it is.

The checks I am extending all look at `status()`. After `close()` the test expects `SnackbarStatus::CLOSING`, after an accepted swipe it expects `SnackbarStatus::OPEN`, and a toast that never got a turn is expected to stay at `SnackbarStatus::NONE`. That describes the controller's own state well, but it says nothing about what the drawing side receives.

The view works from three boolean properties of `SnackbarController`: `shown`, `open` and `closing`. Each is computed from the status, and each names `statusChanged` as its notify signal. So `shown` is true in OPENING and OPEN, `open` only in OPEN, and `closing` only in CLOSING.

The gap shows when I imagine a small slip in that derivation. Suppose `shown` also stayed true in CLOSING. Right after `a->close()`, the present check compares CLOSING with CLOSING and passes. With the three values read as well, the toast would give shown true, open false, closing true, while the expected value is false, false, true, so the test would fail at that line and name the wrong flag.

I read the values with `property("shown")` and its siblings rather than by calling `isShown()`, `isOpen()` and `isClosing()`. The getters would cover the derivation but not the property names, and a binding depends on those names. `QObject::property` returns an invalid `QVariant` for an unknown name, and `toBool()` turns that into false. A renamed property therefore fails wherever true is expected, and each of the three is expected to be true in at least one state.

Comparing three booleans separately at every place would be noisy and easy to leave incomplete. I prefer a small value type, `ViewFlags`, with a defaulted comparison, plus four named constants for the combinations that can occur: all off, sliding in, open and sliding out. A `PrintTo` overload makes a failure readable, since GoogleTest would otherwise dump raw bytes. The headers already use defaulted comparison operators, so this needs no newer language version.

The main case follows two toasts together. On every `statusChanged` from either one, it records the flags of both, after a first record taken right after queueing. Following one toast alone would prove that the flags move in order, but it would not show that the second toast stays off the screen while the first one is there. The pairs show both things in one list.

For two quick toasts the list has eight entries. The first is sliding in for `a` and off for `b`. Then `a` goes through open, sliding out and off while `b` remains off, and after that `b` goes through sliding in, open, sliding out and off while `a` remains off. The entry in the middle, where both are off, is `a` reporting CLOSED before `b` reports OPENING.

Reading inside the handler is deliberate. A binding re-evaluates when the notify signal arrives, so the properties must already hold their new values at that moment. If the signal were emitted before the status was stored, the recorded list would lag by one state and the comparison would fail. The wait ends on the transition of `b`, the last toast, and by then the first one must have finished as well.

A direct connection to `statusChanged` does not prove that the properties declare that signal. If the declaration were lost, the handler would still run and the list would still be right, but a binding would keep its first value. A separate short test therefore asks the meta-object for each property and compares its `notifySignal()` with `QMetaMethod::fromSignal(&SnackbarController::statusChanged)`. It asserts that the property index is valid first, so that a missing property is reported by name.

The shortcuts past the normal path deserve their own checks, because the eight-entry list does not reach them. A toast dropped for want of an overlay, and one closed while waiting, both keep the status NONE, so all three flags must be false. A view that got true for either of them would try to draw a toast that is not inserted.

The accepted swipe is the least obvious case. `acceptSwipe()` returns true and the status is still OPEN, so the expected flags are shown true, open true, closing false. It would be tempting to expect `closing` here, but that would ask the view for a slide-out which the swipe is meant to skip; the test already notes that no CLOSING appears on the way. Checking the flags at that line pins down the moment between acceptance and removal.

No existing expectation changes, and the new checks rely on the same timings as the checks beside them. The two-toast case uses the default `quickView()`, so it waits only for short timers. The extra includes are `QMetaMethod`, `QMetaProperty` and `QVariant`, which the new code uses directly and should not pick up by accident through another header. Production code needs no change, since the properties already behave as the tests expect.

@@ -9,6 +9,9 @@
 #include "core/toast/snackbar_queue.h"
 #include "wait.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 using namespace osvara::core;
@@ -25,6 +28,32 @@
     v.animationDuration = animationMs;
     v.displayDuration = displayMs;
     return v;
+}
+
+// The three properties that tell the overlay's view how to place a toast.
+struct ViewFlags {
+    bool shown = false;
+    bool open = false;
+    bool closing = false;
+    bool operator==(const ViewFlags &) const = default;
+};
+
+constexpr ViewFlags flagsOff{};
+constexpr ViewFlags flagsSlidingIn{true, false, false};
+constexpr ViewFlags flagsOpen{true, true, false};
+constexpr ViewFlags flagsSlidingOut{false, false, true};
+
+void PrintTo(const ViewFlags &f, std::ostream *os)
+{
+    *os << "shown " << f.shown << ", open " << f.open << ", closing " << f.closing;
+}
+
+// Reads by property name, as a binding does. An unknown name reads as false, so a renamed property
+// fails wherever true is expected.
+ViewFlags viewFlags(const SnackbarController &c)
+{
+    return {c.property("shown").toBool(), c.property("open").toBool(),
+            c.property("closing").toBool()};
 }
 
 // Each test gets its own queue, not the shared instance. The overlay is declared first and so
@@ -88,6 +117,37 @@
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+TEST_F(SnackbarQueueTest, ViewFlagsFollowTheStatusOfOneToastAtATime)
+{
+    auto a = queue.snackbar(quickView());
+    auto b = queue.snackbar(quickView());
+    // The flags of both toasts are taken at every signal, so an overlap between them would show.
+    std::vector<std::pair<ViewFlags, ViewFlags>> seen;
+    auto record = [&] { seen.emplace_back(viewFlags(*a), viewFlags(*b)); };
+    record();
+    for (SnackbarController *toast : {a.get(), b.get()})
+        QObject::connect(toast, &SnackbarController::statusChanged, &overlay, record);
+    ASSERT_TRUE(waitFor([&] { return b->transition().isFinished(); }));
+    const std::vector<std::pair<ViewFlags, ViewFlags>> expected = {
+        {flagsSlidingIn, flagsOff}, {flagsOpen, flagsOff},
+        {flagsSlidingOut, flagsOff}, {flagsOff, flagsOff},
+        {flagsOff, flagsSlidingIn}, {flagsOff, flagsOpen},
+        {flagsOff, flagsSlidingOut}, {flagsOff, flagsOff}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Without the notify signal a binding would keep the first value it read.
+TEST_F(SnackbarQueueTest, ViewFlagsAnnounceChangesThroughStatusChanged)
+{
+    const QMetaObject &meta = SnackbarController::staticMetaObject;
+    const QMetaMethod signal = QMetaMethod::fromSignal(&SnackbarController::statusChanged);
+    for (const char *name : {"shown", "open", "closing"}) {
+        const int index = meta.indexOfProperty(name);
+        ASSERT_GE(index, 0) << name;
+        EXPECT_TRUE(meta.property(index).notifySignal() == signal) << name;
+    }
+}
+
 TEST_F(SnackbarQueueTest, NoOverlayDropsTheToastAndTheNextGetsItsTurn)
 {
     queue.detachOverlay(&overlay);
@@ -97,6 +157,7 @@
     EXPECT_TRUE(a->transition().isFinished());
     EXPECT_FALSE(a->isInserted());
     EXPECT_EQ(a->status(), SnackbarStatus::NONE);
+    EXPECT_EQ(viewFlags(*a), flagsOff);
     queue.attachOverlay(&overlay);
     auto b = queue.snackbar(quickView());
     EXPECT_TRUE(b->isInserted());
@@ -109,6 +170,7 @@
     ASSERT_TRUE(waitFor([&] { return a->status() == SnackbarStatus::OPEN; }));
     Future<Done> closed = a->close();
     EXPECT_EQ(a->status(), SnackbarStatus::CLOSING);
+    EXPECT_EQ(viewFlags(*a), flagsSlidingOut);
     // close() starts the slide-out and returns; its future finishes once the toast is gone, and by
     // then the next toast is inserted.
     EXPECT_FALSE(closed.isFinished());
@@ -134,6 +196,7 @@
     // toast skips the closing steps.
     EXPECT_FALSE(b->isInserted());
     EXPECT_EQ(b->status(), SnackbarStatus::NONE);
+    EXPECT_EQ(viewFlags(*b), flagsOff);
 }
 
 TEST_F(SnackbarQueueTest, SwipeIsRefusedWhileSlidingAndRemovesWithoutSlideOut)
@@ -148,6 +211,8 @@
     // and the removal follows while the test waits.
     EXPECT_TRUE(a->acceptSwipe());
     EXPECT_EQ(a->status(), SnackbarStatus::OPEN);
+    // The view must not be told to slide the toast out as well.
+    EXPECT_EQ(viewFlags(*a), flagsOpen);
     ASSERT_TRUE(waitFor([&] { return a->transition().isFinished(); }));
     EXPECT_EQ(seen, std::vector<SnackbarStatus>{SnackbarStatus::CLOSED}); // no CLOSING on the way
 }
